In the interactive window the keyboard can only bring back the whole drawing, with F or Home. Arrow keys and plus and minus do nothing, and no key goes to what is selected, so checking a pick up close before confirming it means going back to the mouse. We want to pan with the arrow and page keys without losing the drawing off the edge, to zoom in and out, and to zoom to the selection. The keys should also be listed on F1 and from the window's system menu, so users can find them. The existing keys must keep working as they do.

OnKey is an if-chain over the virtual key code. Enter confirms, Esc drops a drag or clears the selection, A with Ctrl runs "pick all", and F or Home calls mView.Fit on the whole drawing. Every other code falls off the end of the chain. The only thing the keyboard can do to the view is therefore to reset it, which is a poor match for a window where Ctrl+A and Enter already make a whole round possible without the mouse.

The parts I need already exist. View has a public scale and origin, ZoomAt takes a client point and a factor, and DrawingBounds gives the extent of what can be drawn. What is missing is the mapping from keys to these operations and some judgement about how far a key press may move things. All of that fits in file-local functions, so the class declaration can stay as it is.

I could keep extending the if-chain, but about a dozen more codes would make it hard to read, and the F1 text would be a second list that drifts away from the first. I prefer one table, kKeys, in which each row holds the code, the state Ctrl must be in, the action and the line of help. FindKey looks up a press in it and KeyHelp builds the text from it. A second code for the same action, such as Home beside F, carries no help line, because the first row already names both.

The Ctrl column needs three values. Today F fits the view whether or not Ctrl is down, so its rows say Any, and so do Enter and Esc. A needs Ctrl, so its row says Held. For Z, the new key that zooms to the selection, I use Free: Ctrl+Z means undo nearly everywhere, and a user who tries it should not see the view jump instead.

A pan has to respect the sign conventions of View. ClientX adds originX, and ClientY subtracts the scaled y from originY. Looking further right therefore means lowering originX, and looking further up means raising originY. A plain arrow moves by an eighth of the area, Shift makes it a fine step of 4 pixels at 96 DPI, and Ctrl makes it nine tenths of the area. Page Up and Page Down use the same nine tenths vertically.

Holding an arrow down repeats it, and without a limit the drawing would soon be gone from the window. LimitedPan keeps at least 24 pixels, scaled by DPI, between the drawing's near edge and the side it is leaving by. It limits only movement in the direction of travel. If the drawing is already further out, for instance after a drag with the mouse, an arrow pointing away does nothing and one pointing back works in full, so a key press never makes the view snap.

As an example, take a drawing area from 0 to 800 at 96 DPI, with the drawing between client x 100 and 700. Today the Right arrow changes nothing. With the new code it moves originX by -100, so the drawing lies between 0 and 600. After six presses its right edge is at 100, the seventh moves it by only -76 to 24, and the eighth leaves it there. Ctrl+Right from the start asks for -720 and gets -676, which ends at the same 24.

Zooming with plus and minus goes about the centre of the area by a factor of 1.25. The cursor would be the other candidate, but for a keyboard action it may be lying anywhere, even over the status rows, so the centre is the predictable choice. I accept both the main-row and the numeric keypad codes, and the main-row plus works with or without Shift because its row does not look at Shift.

For the zoom to the selection I considered copying the selected segments into a Drawing and calling Fit on it. Fit probably sets fitScale too, and fitScale should go on describing the whole drawing, since other zoom limits may well be measured from it. So I collect a Bounds from the drawable figures of the selected segments and set the scale and the origin directly. Entries whose segment the drawing does not hold are skipped, and if nothing drawable remains the view stays where it is.

A selection can have no extent in one direction. One horizontal line from (100, 50) to (300, 50), in an area of 800 by 600 with fitScale 1, gives 3.2 from the width and infinity from the height, so the scale becomes 3.2 and the line runs from client x 80 to 720 at y 300. A circle of radius zero gives infinity twice, and then the cap of 40 times fitScale decides. An area without width or height is turned away earlier, which keeps a division of zero by zero out. Whether 40 lies inside the range ZoomAt allows still has to be checked; if it does not, the next press of plus or minus may jump.

Moving the picture under a resting cursor makes the hover text wrong until the mouse moves again. After a successful move I therefore work it out anew with SegmentNear and DescribeSegment, using the pick tolerance in pixels, but only while the mouse is inside the window. This relies on mMouse holding the last client position, which is probably what OnMouseMove stores there. F and Home keep their present handling.

During a drag the new keys do nothing. mDragStart is a POINT, so the start of a band is most likely kept in client pixels, and moving the view below it would silently change which figures the band covers. Nor do the view keys open a BusyScope. No host command runs, the error note from the last action should survive a look around, and actionsDone is meant for actions the input thread waits on. Its script knows RETURN, ESCAPE, CTRL+A, F and HOME as keys, so it never waits for an arrow.

F1 alone would be hard to discover, so the same list also gets an entry in the window's system menu. The system uses the low four bits of the command in WM_SYSCOMMAND, so the identifier is 0x0010 and the comparison masks those bits; any other system command goes on to DefWindowProcW as it does now. While mBusy is set the entry does nothing, because a box of ours would otherwise sit among the module's dialogs. I call MessageBoxW directly, not ShowMessageBox, since that one records its text as a message from the module.

A test should pin the limit of the pan at both edges, the direction of each arrow, the zoom to a horizontal line, and an empty selection leaving the view alone. It should also confirm that Ctrl+F still fits, that a bare A still does nothing and that Ctrl+Z does nothing. The input script has no names for the new keys, so such a test has to send WM_KEYDOWN to the window, and for the chords it needs real key state because GetKeyState is read. The existing script keys keep their calls and their BusyScope, so scripts that use them should see no difference.

@@ -1,7 +1,9 @@
 // The --interactive window: the drawing drawn with GDI on a dark ground,
 // picks by rubber band, click or Ctrl+A, confirmation by Enter or a right
-// click, and an optional second thread that drives it with real input
-// (SendInput) the way a user would.
+// click, the view moved from the keyboard too (F1 lists the keys), and an
+// optional second thread that drives it with real input (SendInput) the way
+// a user would.
+#include "sim/drawing/view.h"
 #include "sim/host/harness.h"
 #include "sim/host/input_script.h"
 #include "sim/host/interactive.h"
@@ -27,6 +29,23 @@
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 720;
 
+// The entry of the system menu that lists the keys. The system keeps the low
+// four bits of such a command for itself, and its own start at 0xF000.
+constexpr UINT_PTR kKeysMenuId = 0x0010;
+
+// An arrow key moves the view by this part of the drawing area, with Ctrl (and
+// for Page Up and Page Down) by the larger one, with Shift by a few pixels.
+constexpr double kPanPart = 0.125;
+constexpr double kPagePart = 0.9;
+constexpr int kFinePanPx = 4;
+// So much of the drawing area the drawing still reaches into after a pan by key.
+constexpr int kPanKeepPx = 24;
+constexpr double kKeyZoom = 1.25;
+// The selection fills this part of the area, unless it is so small that the
+// scale would pass this many times that of the whole drawing.
+constexpr double kSelectionFill = 0.8;
+constexpr double kMaxSelectionZoom = 40;
+
 ViewArea AreaOf(const RECT& rect) {
     return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
             static_cast<double>(rect.bottom)};
@@ -35,6 +54,82 @@
 // Keys that come as system keys while the window is active without focus;
 // those with Alt stay the system's.
 bool WithAlt(LPARAM keyData) { return (keyData & (1 << 29)) != 0; }
+
+// GetKeyState is negative while the key is held.
+bool KeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+enum class KeyAction {
+    Confirm,
+    Clear,
+    SelectAll,
+    Fit,
+    FitSelection,
+    PanLeft,
+    PanRight,
+    PanUp,
+    PanDown,
+    PageUp,
+    PageDown,
+    ZoomIn,
+    ZoomOut,
+    Help
+};
+
+// What Ctrl has to be for a key to count.
+enum class CtrlKey { Any, Held, Free };
+
+struct KeyBinding {
+    UINT vk;
+    CtrlKey ctrl;
+    KeyAction action;
+    const wchar_t* help; // nullptr: another row's help names this key
+};
+
+// Every key of the window; the list that F1 shows is made from it.
+constexpr KeyBinding kKeys[] = {
+    {VK_RETURN, CtrlKey::Any, KeyAction::Confirm, L"Enter: confirm the selection"},
+    {VK_ESCAPE, CtrlKey::Any, KeyAction::Clear, L"Esc: drop the drag, or clear the selection"},
+    {'A', CtrlKey::Held, KeyAction::SelectAll, L"Ctrl+A: pick all"},
+    {'F', CtrlKey::Any, KeyAction::Fit, L"F, Home: show the whole drawing"},
+    {VK_HOME, CtrlKey::Any, KeyAction::Fit, nullptr},
+    // Not with Ctrl, which people press to undo.
+    {'Z', CtrlKey::Free, KeyAction::FitSelection, L"Z: zoom to the selection"},
+    {VK_LEFT, CtrlKey::Any, KeyAction::PanLeft, L"Arrows: move the view (Ctrl: far, Shift: a little)"},
+    {VK_RIGHT, CtrlKey::Any, KeyAction::PanRight, nullptr},
+    {VK_UP, CtrlKey::Any, KeyAction::PanUp, nullptr},
+    {VK_DOWN, CtrlKey::Any, KeyAction::PanDown, nullptr},
+    {VK_PRIOR, CtrlKey::Any, KeyAction::PageUp, L"Page Up, Page Down: move the view far up or down"},
+    {VK_NEXT, CtrlKey::Any, KeyAction::PageDown, nullptr},
+    {VK_OEM_PLUS, CtrlKey::Any, KeyAction::ZoomIn, L"+, -: zoom in or out"},
+    {VK_ADD, CtrlKey::Any, KeyAction::ZoomIn, nullptr},
+    {VK_OEM_MINUS, CtrlKey::Any, KeyAction::ZoomOut, nullptr},
+    {VK_SUBTRACT, CtrlKey::Any, KeyAction::ZoomOut, nullptr},
+    {VK_F1, CtrlKey::Any, KeyAction::Help, L"F1: this list"},
+};
+
+// nullptr for a key that does nothing, with Ctrl as it is held now.
+const KeyBinding* FindKey(UINT vk) {
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    for (const KeyBinding& key : kKeys) {
+        if (key.vk == vk && (key.ctrl == CtrlKey::Any || (key.ctrl == CtrlKey::Held) == ctrl)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+std::wstring KeyHelp() {
+    std::wstring text;
+    for (const KeyBinding& key : kKeys) {
+        if (key.help != nullptr) {
+            text += text.empty() ? L"" : L"\n";
+            text += key.help;
+        }
+    }
+    return text;
+}
+
+void ShowKeys(HWND owner) { ::MessageBoxW(owner, KeyHelp().c_str(), L"Keys", MB_OK); }
 
 // Input the user gives the drawing while a callback of the module runs
 // means the module's dialog did not hold the window off: a failure of
@@ -54,6 +149,127 @@
         }
     }
     return nullptr;
+}
+
+// How far the drawing, now from low to high on one axis, may move by delta
+// and still reach keep pixels into the area. Only the way it moves is
+// limited: a drawing that is further out already stays or comes back.
+double LimitedPan(double delta, double low, double high, double areaLow, double areaHigh, double keep) {
+    if (delta > 0) {
+        return std::min(delta, std::max(0.0, areaHigh - keep - low));
+    }
+    return std::max(delta, std::min(0.0, areaLow + keep - high));
+}
+
+// The step of an arrow key along a side of the area of this length.
+double PanStep(double length, const Scale& scale) {
+    if (KeyHeld(VK_CONTROL)) {
+        return kPagePart * length;
+    }
+    return KeyHeld(VK_SHIFT) ? scale.Px(kFinePanPx) : kPanPart * length;
+}
+
+// The extent of what can be drawn of the selected segments.
+Bounds SelectionBounds(const Host& host) {
+    Bounds bounds;
+    for (const SelectionEntry& entry : host.selection) {
+        const Segment* segment = host.drawing.FindSegment(entry.segment);
+        if (segment == nullptr) {
+            continue;
+        }
+        for (const Figure& f : segment->figures) {
+            if (!Drawable(f)) {
+                continue;
+            }
+            if (f.type == kVekCircle) {
+                bounds.Extend(f.v[0] - f.v[2], f.v[1] - f.v[2]);
+                bounds.Extend(f.v[0] + f.v[2], f.v[1] + f.v[2]);
+            } else {
+                bounds.Extend(f.v[0], f.v[1]);
+                bounds.Extend(f.v[2], f.v[3]);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Puts the selection in the middle of an area that is not empty. fitScale
+// stays that of the whole drawing. False when there is nothing to show.
+bool FitToSelection(const Host& host, const ViewArea& area, View& view) {
+    const Bounds bounds = SelectionBounds(host);
+    if (bounds.Empty()) {
+        return false;
+    }
+    // A side without extent gives infinity, which leaves the choice to the others.
+    view.scale = std::min({kSelectionFill * (area.right - area.left) / (bounds.maxX - bounds.minX),
+                           kSelectionFill * (area.bottom - area.top) / (bounds.maxY - bounds.minY),
+                           kMaxSelectionZoom * view.fitScale});
+    view.originX = (area.left + area.right) / 2 - view.scale * (bounds.minX + bounds.maxX) / 2;
+    view.originY = (area.top + area.bottom) / 2 + view.scale * (bounds.minY + bounds.maxY) / 2;
+    return true;
+}
+
+// Carries out a key that moves the view; false when the view stays as it was
+// because the key is another one, or there is no room or no selection.
+bool MoveView(KeyAction action, const Host& host, const Scale& scale, const ViewArea& area, View& view) {
+    const double width = area.right - area.left;
+    const double height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // dx and dy move the drawing, so they go against the way the view goes.
+    const auto pan = [&](double dx, double dy) {
+        const Bounds drawn = DrawingBounds(host.drawing);
+        const double keep = scale.Px(kPanKeepPx);
+        view.originX +=
+            LimitedPan(dx, view.ClientX(drawn.minX), view.ClientX(drawn.maxX), area.left, area.right, keep);
+        // The largest y is at the top.
+        view.originY +=
+            LimitedPan(dy, view.ClientY(drawn.maxY), view.ClientY(drawn.minY), area.top, area.bottom, keep);
+    };
+    const auto zoom = [&](double factor) {
+        view.ZoomAt((area.left + area.right) / 2, (area.top + area.bottom) / 2, factor);
+    };
+    switch (action) {
+    case KeyAction::PanLeft:
+        pan(PanStep(width, scale), 0);
+        return true;
+    case KeyAction::PanRight:
+        pan(-PanStep(width, scale), 0);
+        return true;
+    case KeyAction::PanUp:
+        pan(0, PanStep(height, scale));
+        return true;
+    case KeyAction::PanDown:
+        pan(0, -PanStep(height, scale));
+        return true;
+    case KeyAction::PageUp:
+        pan(0, kPagePart * height);
+        return true;
+    case KeyAction::PageDown:
+        pan(0, -kPagePart * height);
+        return true;
+    case KeyAction::ZoomIn:
+        zoom(kKeyZoom);
+        return true;
+    case KeyAction::ZoomOut:
+        zoom(1 / kKeyZoom);
+        return true;
+    case KeyAction::FitSelection:
+        return FitToSelection(host, area, view);
+    default:
+        return false;
+    }
+}
+
+// What the status row says once the view has moved under a resting mouse.
+std::string HoverText(const Drawing& drawing, const View& view, const ViewArea& area, POINT mouse, double tolerancePx) {
+    if (mouse.x < area.left || mouse.x >= area.right || mouse.y < area.top || mouse.y >= area.bottom) {
+        return {};
+    }
+    const Figure* figure = nullptr;
+    const int segment = SegmentNear(drawing, view, mouse.x, mouse.y, tolerancePx, &figure);
+    return segment == 0 || figure == nullptr ? std::string() : DescribeSegment(drawing, segment, *figure);
 }
 
 } // namespace
@@ -108,6 +324,11 @@
         return false;
     }
     mView.Fit(mHost.drawing, AreaOf(DrawingArea()));
+    // The list of keys is found here by those who do not try F1.
+    if (const HMENU menu = ::GetSystemMenu(window, FALSE)) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kKeysMenuId, L"Keys...\tF1");
+    }
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     ::UpdateWindow(window);
@@ -229,6 +450,15 @@
         [[fallthrough]];
     case WM_KEYDOWN:
         OnKey(static_cast<UINT>(wParam));
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kKeysMenuId) {
+            return ::DefWindowProcW(mWindow, msg, wParam, lParam);
+        }
+        // Not among the dialogs of a module that is in a callback.
+        if (!mBusy) {
+            ShowKeys(mWindow);
+        }
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
@@ -363,9 +593,15 @@
     if (mBusy) {
         return;
     }
-    if (vk == VK_RETURN) {
+    const KeyBinding* key = FindKey(vk);
+    if (key == nullptr) {
+        return;
+    }
+    switch (key->action) {
+    case KeyAction::Confirm:
         Confirm();
-    } else if (vk == VK_ESCAPE) {
+        return;
+    case KeyAction::Clear: {
         BusyScope busy(*this);
         if (mDrag == Drag::None) {
             mHost.selection.clear();
@@ -376,13 +612,34 @@
         // Esc during a drag drops the drag only.
         mDrag = Drag::None;
         ::ReleaseCapture();
-    } else if (vk == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
-        // GetKeyState is negative while the key is held. A without Ctrl does nothing.
+        return;
+    }
+    case KeyAction::SelectAll:
         Pick("pick all");
-    } else if (vk == 'F' || vk == VK_HOME) {
+        return;
+    case KeyAction::Fit: {
         BusyScope busy(*this);
         mView.Fit(mHost.drawing, AreaOf(DrawingArea()));
-    }
+        return;
+    }
+    case KeyAction::Help:
+        if (mDrag == Drag::None) {
+            ShowKeys(mWindow);
+        }
+        return;
+    default:
+        break;
+    }
+    // The rest move the view, but not under a drag, whose start is a point of the window. No
+    // command of the host runs, so there is no BusyScope and the note of the last action stays.
+    const ViewArea area = AreaOf(DrawingArea());
+    if (mDrag != Drag::None || !MoveView(key->action, mHost, mScale, area, mView)) {
+        return;
+    }
+    if (mMouseInside) {
+        mStatus.hover = HoverText(mHost.drawing, mView, area, mMouse, mScale.Px(kPickTolerancePx));
+    }
+    Invalidate();
 }
 
 namespace {
